The random sessions in the seed tests give only the window's four heap commands, with the seed set once before the first. Nothing in those sessions chooses another seed or starts the keys again halfway, although a user may do either at any time. Some sessions should mix "Use seed…" and "Start again" with the heap commands and still agree with the model after every step. A session given again in the same window after either action, with the same seed, should also show the same heaps. The present sessions should stay as they are.

The comment at the top of the file promises that the same seed and the same commands give the same heaps, also over long random sessions. A session is a vector of TSessionCommand, and its kinds are Create, Union, Add and Extract. SessionOf draws each kind with choose.bounded(4), so a random session can never contain a seed action. The seed is a parameter of the whole run and is not something that happens during it.

That leaves a gap at the point where seeding is most delicate. Choosing a seed and starting again both change the state of the random source while a heap is on display and keys have already been drawn. TSeedActions says that keys are drawn only while a command builds its heaps, so both actions take effect at the next command and may be used at any time. A random session is a good place to test "at any time", because it puts the actions after unions cut at the limit, after extractions and after empty heaps.

The most direct way is to make the two actions steps of a session. TSessionCommand gets the kinds UseSeed and StartAgain, and a Seed member that only UseSeed reads. The window run, the model run and the failure text then all handle them in the same switch as the heap commands. The alternative is a separate list of positions at which to reseed, but both runs would have to walk that list in step with the commands, and a failure message could not name the action so simply.

The sessions that exist now should not change. If I simply drew from six kinds everywhere, the fixed row with commands 1 would become a different session, and whatever it exercises today would be lost. So SessionOf takes a seedActions flag, which selects either the first four kinds or all six. With the flag off, the call is still bounded(4), followed by the count for Create and Union as before, so the generator is asked the same questions in the same order. This is also why the heap commands must stay first in the enum, and a comment there says so.

In the window run, UseSeed calls program.Seeds->Use with the step's seed, and StartAgain triggers the real action. I prefer Use to opening the dialog for every such step. The dialog's typing and its OK button are a different matter, probably covered by a test of their own, and in a long session they would only add waiting. Use is the call that makes a seed the session's, and that is the behaviour a session has to check.

The model run needs to know which seed is in force, because Start again returns to the latest chosen seed, which need not be the first one. ModelHeaps therefore keeps a local seed that starts as keySeed. UseSeed replaces it and seeds TRandomSource, and StartAgain seeds TRandomSource with it again. Neither touches the model's heap, so the comparison after such a step also checks that the window leaves its heap on display alone.

Take the steps Create heap 10, Add element, Start again, Create heap 10 with key seed 42. The present code cannot express them, since there is no kind for the third step. With the new kinds, the model seeds with 42, draws the first heap and the added element, seeds with 42 again and builds the fourth step's heap from the same draws as the first. The third entry equals the second, because Start again changes no heap. A window that ignored the action would go on drawing from later in the sequence, and the fourth entry would almost certainly differ.

Now put Use seed 7 in place of Start again, and follow it with Create heap 10, Start again and Create heap 10. The model's seed becomes 7, so the last two heaps of 10 are equal to each other and come from seed 7. A fault that made Start again return to 42, the seed the run began with, would show at the last step. The local seed in ModelHeaps exists for this case.

Comparing with the model is strict, but it depends on the model run imitating the window correctly. A second check needs no model at all: run a session, perform a seed action, run the same session again in the same window, and compare the two halves. I add that as sessionReplaysAfterASeedAction, with one row for Start again and one for Use seed with the seed already in force. It states the promise to the user directly, and a fault in ModelHeaps cannot hide a failure there.

The replay works because every session opens with Create heap. The heap left at the end of the first half is replaced before it can influence the second half, and from then on the counts and the draws are the same. The replayed session uses only heap commands. If it contained a Use seed of its own, Start again in the middle would return to that later seed and not to the seed of the first half, and the halves would rightly differ. The test also compares the entry for the action itself with the entry before it.

Running time matters, because every command draws its pictures and the sanitizers slow that down. The present length is 150 commands, or 40 when QUORVEL_SANITIZED is set, and both tests need it, so I move it into a small SessionLength function together with its comment. The replay uses half of it twice, which makes 151 steps with the action in between, or 41 under the sanitizers. The comparison gains two rows with seed actions beside its four, and seed steps are cheap because they build no heap.

One of the new rows is fixed, with key seed 5 and commands 4, and the other uses the random seed that the existing random row draws or takes from QUORVEL_SEED. Sharing that value keeps the way to repeat a failure: setting the variable repeats both random rows, and each row name prints the number. The seeds for UseSeed steps also come from the command generator, over the full 32-bit range, so they repeat with everything else.

I do not check that a session really contains both seed actions. Under the sanitizers a session has 39 drawn steps after the opening one, and a random row could, very rarely, miss one of the kinds. Such a check would then fail for no fault of the program. The two replay rows always perform their action, so each action is exercised in every run, whatever the random row happens to draw.

Two comments have to follow the change. The one on ModelHeaps treats any reseeding as a fault that shifts later keys, which is now true only of a reseeding the session did not ask for, so it needs that qualification and a sentence on the seed actions. The one above sameSeedSameHeaps describes sessions of the four commands and should mention the rows with seed actions. Describe gets texts for both kinds, so that a failure names the step, including the seed that was chosen.

@@ -2,7 +2,8 @@
 // panels and in About, chosen with "Use seed…", replayed with "Start
 // again": the same seed and the same commands give the same heaps, also
 // when the seed is chosen while a command is held at a pause, and over long
-// random sessions of the window's four commands.
+// random sessions of the window's four commands, also with the seed chosen
+// or started again between them.
 
 #include "RecordText.h"
 #include "AboutU.h"
@@ -83,12 +84,18 @@
     return RecordText(THeapRecord::Of(heap));
 }
 
-// One command of a session as the user gives it: the button, and for
-// Create heap and Unify the count typed into its field first.
+// One command of a session as the user gives it: a heap command's button,
+// for Create heap and Unify with the count typed into its field first, or
+// one of the two seed actions, for Use seed with the seed it chooses.
 struct TSessionCommand {
-    enum TKind { Create, Union, Add, Extract };
+    // The heap commands come first, so that a session can be drawn from
+    // them alone.
+    enum TKind { Create, Union, Add, Extract, UseSeed, StartAgain };
+    static constexpr int HeapKinds = 4;
+    static constexpr int AllKinds = 6;
     TKind Kind = Create;
     int Count = 0;
+    std::uint32_t Seed = 0;
 };
 
 QString Describe(const TSessionCommand &command)
@@ -100,23 +107,39 @@
         return QStringLiteral("Unify %1").arg(command.Count);
     case TSessionCommand::Add:
         return QStringLiteral("Add element");
+    case TSessionCommand::UseSeed:
+        return QStringLiteral("Use seed %1").arg(command.Seed);
+    case TSessionCommand::StartAgain:
+        return QStringLiteral("Start again");
     case TSessionCommand::Extract:
         break;
     }
     return QStringLiteral("Extract minimum");
 }
 
+// How many commands a long session has. Every heap command draws its
+// pictures, which the sanitizers slow down most.
+int SessionLength()
+{
+    return qEnvironmentVariableIsSet("QUORVEL_SANITIZED") ? 40 : 150;
+}
+
 // A random session drawn from commandSeed, with every count the fields
-// take. It opens with Create heap, since the other commands wait for the
-// first heap.
-std::vector<TSessionCommand> SessionOf(quint32 commandSeed, int commands)
+// take, and with the seed actions among the heap commands if asked for. It
+// opens with Create heap, since the other heap commands wait for the first
+// heap.
+std::vector<TSessionCommand> SessionOf(quint32 commandSeed, int commands, bool seedActions)
 {
     QRandomGenerator choose(commandSeed);
+    const int kinds = seedActions ? TSessionCommand::AllKinds : TSessionCommand::HeapKinds;
     std::vector<TSessionCommand> session{{TSessionCommand::Create, int(choose.bounded(DesignedMaxElements + 1))}};
     while (int(session.size()) < commands) {
-        const auto kind = TSessionCommand::TKind(choose.bounded(4));
+        const auto kind = TSessionCommand::TKind(choose.bounded(kinds));
         const bool counted = kind == TSessionCommand::Create || kind == TSessionCommand::Union;
-        session.push_back({kind, counted ? int(choose.bounded(DesignedMaxElements + 1)) : 0});
+        TSessionCommand command{kind, counted ? int(choose.bounded(DesignedMaxElements + 1)) : 0};
+        if (kind == TSessionCommand::UseSeed)
+            command.Seed = choose.generate();
+        session.push_back(command);
     }
     return session;
 }
@@ -155,6 +178,12 @@
         case TSessionCommand::Extract:
             QTest::mouseClick(window.BDelmin, Qt::LeftButton);
             break;
+        case TSessionCommand::UseSeed:
+            program.Seeds->Use(command.Seed);
+            break;
+        case TSessionCommand::StartAgain:
+            program.Seeds->StartAgain->trigger();
+            break;
         }
         heaps << (window.CurrentHeap ? RecordText(THeapRecord::Of(*window.CurrentHeap)) : QStringLiteral("no heap"));
     }
@@ -165,12 +194,15 @@
 // as the window's commands are meant to use them: Create heap n a heap of n,
 // Unify a second heap of the count cut so that the heap never holds more
 // than 35 (Add element of 1), merged and consolidated, and Extract minimum
-// the extraction and consolidation of a heap that is not empty. A key the
-// window drew besides these, or a reseeding, shifts every later heap's keys,
+// the extraction and consolidation of a heap that is not empty. Use seed
+// starts the keys from its seed, Start again from the seed chosen last, and
+// both leave the heap as it is. A key the window drew besides these, or a
+// reseeding the session does not ask for, shifts every later heap's keys,
 // which two runs of the window alone would replay alike.
 QStringList ModelHeaps(std::uint32_t keySeed, const std::vector<TSessionCommand> &session)
 {
-    TRandomSource::Seed(keySeed);
+    std::uint32_t seed = keySeed;
+    TRandomSource::Seed(seed);
     std::unique_ptr<THeap> heap;
     QStringList heaps;
     const auto unite = [&](int wanted) {
@@ -195,6 +227,13 @@
                 heap->Consolidate();
             }
             break;
+        case TSessionCommand::UseSeed:
+            seed = command.Seed;
+            TRandomSource::Seed(seed);
+            break;
+        case TSessionCommand::StartAgain:
+            TRandomSource::Seed(seed);
+            break;
         }
         heaps << RecordText(THeapRecord::Of(*heap));
     }
@@ -215,6 +254,8 @@
     void useSeedThenStartAgainReplaysTheLesson();
     void refusedSeedChangesNothing();
     void seedChosenDuringAPauseCountsFromTheNextCommand();
+    void sessionReplaysAfterASeedAction_data();
+    void sessionReplaysAfterASeedAction();
     void sameSeedSameHeaps_data();
     void sameSeedSameHeaps();
 };
@@ -369,33 +410,70 @@
     QCOMPARE(RecordText(THeapRecord::Of(*window.CurrentHeap)), expected);
 }
 
+void TestSeedsInWindow::sessionReplaysAfterASeedAction_data()
+{
+    QTest::addColumn<bool>("startAgain");
+
+    QTest::addRow("Start again") << true;
+    QTest::addRow("Use seed with the seed in force") << false;
+}
+
+// A random session of the four heap commands, given again in the same window
+// after a seed action that goes back to its seed, shows the same heaps a
+// second time. The action itself leaves the heap on display as it is.
+void TestSeedsInWindow::sessionReplaysAfterASeedAction()
+{
+    QFETCH(bool, startAgain);
+    const std::uint32_t keySeed = 42u;
+    const std::vector<TSessionCommand> session = SessionOf(5u, SessionLength() / 2, false);
+    const TSessionCommand action = startAgain ? TSessionCommand{TSessionCommand::StartAgain}
+                                              : TSessionCommand{TSessionCommand::UseSeed, 0, keySeed};
+    std::vector<TSessionCommand> twice = session;
+    twice.push_back(action);
+    twice.insert(twice.end(), session.begin(), session.end());
+
+    const QStringList heaps = WindowHeaps(keySeed, twice);
+    QCOMPARE(heaps.size(), qsizetype(twice.size()));
+    const qsizetype length = qsizetype(session.size());
+    QCOMPARE(heaps[length], heaps[length - 1]);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString command = QStringLiteral("command %1, %2").arg(i + 1).arg(Describe(session[std::size_t(i)]));
+        const QString replayed = heaps[length + 1 + i];
+        QVERIFY2(replayed == heaps[i],
+                 qPrintable(QStringLiteral("%1: %2 / replayed %3").arg(command, heaps[i], replayed)));
+    }
+}
+
 void TestSeedsInWindow::sameSeedSameHeaps_data()
 {
     QTest::addColumn<std::uint32_t>("keySeed");
     QTest::addColumn<quint32>("commandSeed");
-
-    QTest::addRow("seed 42, commands 1") << 42u << 1u;
-    QTest::addRow("seed 0, commands 2") << 0u << 2u;
-    QTest::addRow("largest seed, commands 3") << 4294967295u << 3u;
+    QTest::addColumn<bool>("seedActions");
+
+    QTest::addRow("seed 42, commands 1") << 42u << 1u << false;
+    QTest::addRow("seed 0, commands 2") << 0u << 2u << false;
+    QTest::addRow("largest seed, commands 3") << 4294967295u << 3u << false;
+    QTest::addRow("seed 5, commands 4 with seed actions") << 5u << 4u << true;
     bool given = false;
     quint32 commands = quint32(qEnvironmentVariableIntValue("QUORVEL_SEED", &given));
     if (!given)
         commands = QRandomGenerator::global()->generate();
     const std::uint32_t keys = QRandomGenerator(commands).generate();
-    QTest::addRow("random: commands %u (set QUORVEL_SEED to repeat)", commands) << keys << commands;
+    QTest::addRow("random: commands %u (set QUORVEL_SEED to repeat)", commands) << keys << commands << false;
+    QTest::addRow("random with seed actions: commands %u (set QUORVEL_SEED to repeat)", commands)
+        << keys << commands << true;
 }
 
 // A random session of the window's four commands, clicked through their
-// buttons at speed 0, run twice in two programs given the same seed, shows
-// the same heap after every command, and the heap the model's operations
-// build from that seed.
+// buttons at speed 0 and in some rows mixed with the two seed actions, run
+// twice in two programs given the same seed, shows the same heap after every
+// command, and the heap the model's operations build from that seed.
 void TestSeedsInWindow::sameSeedSameHeaps()
 {
     QFETCH(std::uint32_t, keySeed);
     QFETCH(quint32, commandSeed);
-    // Every command draws its pictures, which the sanitizers slow down most.
-    const int commands = qEnvironmentVariableIsSet("QUORVEL_SANITIZED") ? 40 : 150;
-    const std::vector<TSessionCommand> session = SessionOf(commandSeed, commands);
+    QFETCH(bool, seedActions);
+    const std::vector<TSessionCommand> session = SessionOf(commandSeed, SessionLength(), seedActions);
     const QStringList first = WindowHeaps(keySeed, session);
     const QStringList second = WindowHeaps(keySeed, session);
     const QStringList modelled = ModelHeaps(keySeed, session);
